A line that runs along the right edge of its view gets little from the AVX2 form. SampleLineRun gathers only as far as the last pixel with four readable bytes from its own byte on, so samples in the view's last columns are left out. In views wide enough for a four-byte read, samples there should be gathered too, with the same results and still no read past a row's last pixel.

SampleLineRun reads a and b with one four-byte gather that starts at a's byte. To keep that read inside the row, lastGathered is view.left plus room / step, and rightBound stops ix there. At step 1 this excludes the last three columns of a view, and at step 3 it excludes the last column. Positions beyond rightBound probably send their whole group of four to sse2::SampleLineRun, so a vertical line on the right edge never uses the gather. The samples come out right, but the fast path is lost for a perfectly ordinary line.

The limit comes from where the read starts, not from what it needs. A pixel near the end of the row still lies within the row's last four bytes, and so does its b whenever b is inside the view. I therefore start the gather at the smaller of a's byte offset and room, and shift a and b out of the word by however far a lies into it. That distance differs between the four samples, so the single count of _mm_srl_epi32 no longer serves, and _mm_srlv_epi32, which is AVX2 as well, takes a count per sample. Gathering b separately would cost two more gathers and would still need the a reads moved back. Allowing the read to run past the row is out of the question, because the header promises callers that no byte past a row's last pixel is touched.

Take a view with left 0, ten columns and step 1, where pixel 8 holds 100, pixel 9 holds 200, and a sample lies at x = 8.5 on a whole row. Today room is 6, so lastGathered is 6 and ix = 8 falls outside the gathered range. With the change, the read starts at byte 6, a is shifted down by 16 bits and b by 24, and the sum is 150, as the sampling rule demands. At step 3 with ten columns, room is 24. Pixel 9 lies at byte 27, so its read covers bytes 24 to 27 and a is shifted by 24 bits.

In that second case b's count is 48. _mm_srlv_epi32 gives 0 for counts above 31, and fraction is already masked to 0 there because ix + 1 is not below rightmost, so b adds nothing. When b does count, it is at most the row's last byte, so its count is at most 24. For pixels further left the shift for a is 0 and the one for b is 8 × step, as now. Views with room below 0 keep going to the SSE2 form, since they have no four bytes to read.

The comments that say the gather starts at a's byte have to follow. The tests already call the SSE2 and AVX2 forms by name, so a good case compares them on vertical and slanted lines through the last four columns, at steps 1 and 3, with fractional and whole x. The view's last row should end exactly at the end of readable memory, so that an overrun shows.

@@ -3,7 +3,8 @@
 // multiply-add. A grid row takes four samples' a's and b's from one load of
 // 16 bytes and one shuffle, as the columns' picks say, where their bytes lie
 // that close, and further apart a byte at a time; a line's samples take a
-// and b from one gather of four bytes from a's byte (b is `step` bytes on).
+// and b from one gather of four bytes from a's byte (b is `step` bytes on),
+// or of the row's last four bytes where a lies nearer its end than that.
 // Only reads that lie within their row are made. It calls no inline
 // function of a shared header: an out-of-line copy compiled here could be
 // the one the linker keeps for every caller, on processors without AVX2 too.
@@ -136,11 +137,11 @@
 void SampleLineRun(const LineSamples &line, int32_t from, int32_t to, const PlaneView &view, int32_t width,
                    int32_t height, uint8_t *out, size_t outStep) {
     // Gathers take 32-bit offsets from the view's first byte, and b from the
-    // four bytes read at a.
+    // four bytes that a is read with.
     int64_t rows = static_cast<int64_t>(view.bottom) - view.top, columns = static_cast<int64_t>(view.right) - view.left;
     int64_t stride = view.stride < 0 ? -static_cast<int64_t>(view.stride) : static_cast<int64_t>(view.stride);
     int64_t step = static_cast<int64_t>(view.step);
-    int64_t room = (columns - 1) * step - 3;  // from the row's first byte to the last a four-byte read may start at
+    int64_t room = (columns - 1) * step - 3;  // from the row's first byte to its last four, where the last read starts
     if (step < 1 || step > 3 || rows < 1 || room < 0 || rows * stride + columns * step >= (int64_t(1) << 31)) {
         sse2::SampleLineRun(line, from, to, view, width, height, out, outStep);
         return;
@@ -155,17 +156,17 @@
     const __m256d stepX = _mm256_set1_pd(line.stepX), stepY = _mm256_set1_pd(line.stepY);
     const __m256d minusOne = _mm256_set1_pd(-1.0), one = _mm256_set1_pd(1.0);
     const __m256d w = _mm256_set1_pd(static_cast<double>(width)), h = _mm256_set1_pd(static_cast<double>(height));
-    // Gathered where left <= ix <= lastGathered and top <= iy < bottom; b
-    // counts left of `rightmost`, c and d above `bottommost`.
-    int32_t lastGathered = view.left + static_cast<int32_t>(room) / static_cast<int32_t>(step);
+    // Gathered where the view holds a: left <= ix < right, top <= iy < bottom;
+    // b counts left of `rightmost`, c and d above `bottommost`.
     const __m128i left = _mm_set1_epi32(view.left), top = _mm_set1_epi32(view.top);
-    const __m128i leftBound = _mm_set1_epi32(view.left - 1), rightBound = _mm_set1_epi32(lastGathered + 1);
+    const __m128i leftBound = _mm_set1_epi32(view.left - 1), rightBound = _mm_set1_epi32(view.right);
     const __m128i topBound = _mm_set1_epi32(view.top - 1), bottomBound = _mm_set1_epi32(view.bottom);
     const __m128i rightmost = _mm_set1_epi32(view.right < width ? view.right : width);
     const __m128i bottommost = _mm_set1_epi32(view.bottom < height ? view.bottom : height);
     const __m128i stride32 = _mm_set1_epi32(static_cast<int32_t>(view.stride));
     const __m128i step32 = _mm_set1_epi32(static_cast<int32_t>(step)), ones = _mm_set1_epi32(1);
-    const __m128i mask = _mm_set1_epi32(0xFF), shift = _mm_cvtsi32_si128(static_cast<int>(8 * step));
+    const __m128i mask = _mm_set1_epi32(0xFF), stepBits = _mm_set1_epi32(static_cast<int32_t>(8 * step));
+    const __m128i lastStart = _mm_set1_epi32(static_cast<int32_t>(room));
     const int *first = reinterpret_cast<const int *>(view.first);
 
     for (; i <= to - 4; i += 4) {
@@ -193,12 +194,19 @@
         __m256d fraction = _mm256_and_pd(fx, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(right)));
         __m256d below = _mm256_and_pd(fy, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(down)));
 
-        __m128i offsets = _mm_add_epi32(_mm_mullo_epi32(_mm_sub_epi32(iy, top), stride32),
-                                        _mm_mullo_epi32(_mm_sub_epi32(ix, left), step32));
+        // The four bytes start at a's, or are the row's last four where a
+        // lies nearer its end; a is then that much further into them.
+        __m128i across = _mm_mullo_epi32(_mm_sub_epi32(ix, left), step32);
+        __m128i start = _mm_min_epi32(across, lastStart);
+        __m128i offsets = _mm_add_epi32(_mm_mullo_epi32(_mm_sub_epi32(iy, top), stride32), start);
         __m128i u = _mm_i32gather_epi32(first, offsets, 1);
         __m128i l = _mm_i32gather_epi32(first, _mm_add_epi32(offsets, _mm_and_si128(down, stride32)), 1);
-        __m256d a = Doubles(_mm_and_si128(u, mask)), b = Doubles(_mm_and_si128(_mm_srl_epi32(u, shift), mask));
-        __m256d c = Doubles(_mm_and_si128(l, mask)), d = Doubles(_mm_and_si128(_mm_srl_epi32(l, shift), mask));
+        // A b past the row's end weighs 0, and its shift of 32 or more gives 0.
+        __m128i toA = _mm_slli_epi32(_mm_sub_epi32(across, start), 3), toB = _mm_add_epi32(toA, stepBits);
+        __m256d a = Doubles(_mm_and_si128(_mm_srlv_epi32(u, toA), mask));
+        __m256d b = Doubles(_mm_and_si128(_mm_srlv_epi32(u, toB), mask));
+        __m256d c = Doubles(_mm_and_si128(_mm_srlv_epi32(l, toA), mask));
+        __m256d d = Doubles(_mm_and_si128(_mm_srlv_epi32(l, toB), mask));
         __m128i bytes = LowBytes(Weigh(a, b, c, d, fraction, wx, below, wy));
         bytes = _mm_packus_epi16(_mm_packs_epi32(bytes, bytes), bytes);
         if (outStep == 1) _mm_storeu_si32(at, bytes);
